In the backdrop, the values that describe one tree or one moon are held apart. Tree positions and heights sit in two arrays matched only by index, and a moon's position is found by comparing its radius with 70, so resizing the large moon would also move it. Each tree and each moon should be described in one place, with the picture staying byte for byte the same.

The forest and the exotic world share a weakness: the values that belong to one drawn thing are not kept together. In `trees`, `places` and `tall` are two separate `std::array` objects of seven elements, and only the shared index `k` says that `places[k]` and `tall[k]` describe the same tree. In `crystals`, the loop runs over the radii 70 and 34, and the expressions for `cx` and `cy` test `r == 70` to recover which moon is being drawn.

The moon loop is the more fragile of the two. Today radius 70 gives a centre of 1320, 200 and radius 34 gives 1480, 320, which is correct. But if someone changes 70 to 72 in the list alone, both comparisons become false and the large moon also lands at 1480, 320, directly on top of the small one. The size of a moon should not decide where it is. With a local `moon` struct holding `x`, `y` and `radius`, the two moons are written as `{1320, 200, 70}` and `{1480, 320, 34}`, and changing a radius affects only the `r` attribute.

For the trees I use a local `tree` struct with `x` and `tall`, and a single array of seven. The position and height still have to be stored before the crowns are written, because trunks and crowns are separate paths that must agree, so I cannot merge the two drawing loops. The two drawing loops only read the trees, so they can be range-based. The first loop keeps its index, because the position depends on it through `240 * k`. I considered storing the crown radius and height in the struct too, but both follow from `tall`, and the arc texts are chosen by `tall` as well, so storing them would duplicate one fact. Both structs stay inside their functions, since they serve nothing else.

The order of the dice draws must not change, because the same dice state has to give the same picture. Each tree still takes its offset from `pick(dice, 0, 120)` first and its height from `pick(dice, 0, 1)` second, before the next tree draws. Take the tree at index 2 with draws of 50 and 1, and a ground line of 960. Under both forms its position is 530 and it is tall, so its trunk starts at 516, 960 and its crown path at 370, 480. The moons draw nothing from the dice, and the large one is still written before the small one.

No signature changes, so `draw_backdrop` is called from the portrait code just as before. A useful test renders a forest and an exotic backdrop from a fixed dice state and compares the bytes with the present output. For the exotic one it should also check that the circles have centres 1320, 200 and 1480, 320 with radii 70 and 34, in that order. The forest comparison would expose a swapped draw, since the positions and heights of the trees would then change.

@@ -166,27 +166,30 @@
 void trees(svg_out& svg, int ground, const palette& colours, dice_type& dice) {
     // Places and sizes are drawn first because trunks and crowns are two separate paths that must
     // agree. The darker trunks are written first, so the crowns cover their tops.
-    std::array<int, 7> places;
-    std::array<bool, 7> tall;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        places[k] = 240 * static_cast<int>(k) + pick(dice, 0, 120);
-        tall[k] = pick(dice, 0, 1) == 1;
-    }
-    open_path(svg);
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        command(svg, 'M', places[k] - 14, ground);
-        put_text(svg, tall[k] ? "l4 -380h20l4 380Z" : "l4 -300h20l4 300Z");
+    struct tree {
+        int x = 0;
+        bool tall = false;
+    };
+    std::array<tree, 7> row;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k].x = 240 * static_cast<int>(k) + pick(dice, 0, 120);
+        row[k].tall = pick(dice, 0, 1) == 1;
+    }
+    open_path(svg);
+    for (const tree& each : row) {
+        command(svg, 'M', each.x - 14, ground);
+        put_text(svg, each.tall ? "l4 -380h20l4 380Z" : "l4 -300h20l4 300Z");
     }
     close_filled(svg, darker(colours.distance, 25));
     open_path(svg);
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const int radius = tall[k] ? 160 : 130;
+    for (const tree& each : row) {
+        const int radius = each.tall ? 160 : 130;
         // A tall crown centred 480 above ground with radius 160 reaches down to 320, past the
         // trunk top at 380. A short one (400, 130) reaches to 270, past its trunk top at 300. The
         // two half-circle arcs from the leftmost point draw a full circle.
-        command(svg, 'M', places[k] - radius, ground - (tall[k] ? 480 : 400));
-        put_text(svg, tall[k] ? "a160 160 0 1 1 320 0a160 160 0 1 1 -320 0"
-                              : "a130 130 0 1 1 260 0a130 130 0 1 1 -260 0");
+        command(svg, 'M', each.x - radius, ground - (each.tall ? 480 : 400));
+        put_text(svg, each.tall ? "a160 160 0 1 1 320 0a160 160 0 1 1 -320 0"
+                                : "a130 130 0 1 1 260 0a130 130 0 1 1 -260 0");
     }
     close_filled(svg, colours.distance);
 }
@@ -313,13 +316,17 @@
         put_text(svg, "Z");
     }
     close_filled(svg, colours.distance);
-    // The radius doubles as the key for each moon's position: a large moon and a smaller one lower
-    // and to the right.
-    for (const int r : {70, 34}) {
+    // A large moon and a smaller one lower and to the right.
+    struct moon {
+        int x = 0;
+        int y = 0;
+        int radius = 0;
+    };
+    for (const moon& each : {moon{1320, 200, 70}, moon{1480, 320, 34}}) {
         put_text(svg, "<circle");
-        put_attribute(svg, "cx", r == 70 ? 1320 : 1480);
-        put_attribute(svg, "cy", r == 70 ? 200 : 320);
-        put_attribute(svg, "r", r);
+        put_attribute(svg, "cx", each.x);
+        put_attribute(svg, "cy", each.y);
+        put_attribute(svg, "r", each.radius);
         put_attribute(svg, "fill", lighter(colours.sky_low, 30));
         put_text(svg, "/>");
     }
